The tests of new ReiserFS volumes format an image that is one volume from its first sector to its last. A format that ignored where its partition begins, or wrote past its end, could go unnoticed. Please also cover a partition in the middle of a larger disk: the new volume must be sound there, and the bytes before and after it must stay as they were.

The tests here format through `testkit::FormatNewImage`, which makes an image of the wanted size and places the record at sector 0 over all of it. For such a volume, a position relative to the file system and a position on the disk are the same number. The resizer adds the partition's start to its sector numbers somewhere below the format, and an error in that sum is invisible when the start is 0. The opening comment lists partition sizes and 1 KiB blocks, but no volume that shares its disk with anything else.

I want one case with a start that is not 0 and with something on both sides worth protecting. I use a 35 MiB disk image with a 33 MiB partition that starts at 1 MiB. The 1 MiB before it and the 1 MiB after it are filled by `NoiseBytes` with two different seeds. Noise is better than the zeros of a sparse file, because a stray write of zeros changes it too. `FormatNewImage` cannot serve here, since it always starts at sector 0, so the test calls `PlaceRecord` and `FormatPartition` itself. I prefer that to another parameter on the fixture's `Format`, which a single caller would use.

The superblock makes a good example. It lies 64 KiB into the volume. On an image that is all volume, that is byte 65536 whether or not the start is added, so the existing cases cannot tell the two apart. With the partition at sector 2048, the right place is byte 1114112, while a write that forgets the start lands at 65536, inside the leading noise, and the comparison fails. The size works the same way: 33 MiB is 8448 blocks of 4096 bytes, whereas a count taken from the whole disk would be 8960. The trailing noise starts at byte 35651584, so a write beyond the partition changes it.

Unchanged surroundings alone do not prove that the volume is good, so the test also reads it in two ways. Our own `ReadControlStructures` runs on a second record at the same place and must find one folder and the free blocks that the format reported. Then I copy the partition's bytes to a file of their own, because `reiserfsck` and `debugreiserfs` take an image that begins with the volume. They must find no corruption, 8448 blocks and the root at block 8211. Block numbers in ReiserFS count from the start of the volume, so a 33 MiB volume should have the same root block wherever its partition lies.

The `ImageDisk` lives in an inner scope, so that it is closed before the file is read back, just as `FormatNewImage` closes its own. The noise is compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first few elements of each 1 MiB vector on a failure, which say little about noise. The test names `std::vector` directly, so the file includes `<vector>`, and the opening comment mentions the new case. The resizer itself needs no change.

@@ -1,11 +1,12 @@
 // New ReiserFS volumes: their geometry for large, small and smallest
 // partitions and for 1 KiB blocks, judged by reiserfsck --check, the fields
-// debugreiserfs reads and our own full check; one mounted and written by the
-// Linux guest.
+// debugreiserfs reads and our own full check; one inside a larger disk, whose
+// other bytes stay; one mounted and written by the Linux guest.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/resizer/generic/kinds.h"
 #include "core/resizer/generic/operation.h"
@@ -92,6 +93,41 @@
   EXPECT_EQ(Format(dir_ / "tiny.img", 256 * 1024, wanted, record).GetCode(), Msg::Id::ResizerFormatImpossible);
 }
 
+// A partition in the middle of a disk: noise on both sides shows any write
+// that misses the partition.
+TEST_F(ReiserfsFormat, ANewVolumeStaysInsideItsPartition) {
+  constexpr std::uint64_t kBytes = 33 * kMiB;
+  const fs::path image = dir_ / "disk.img";
+  testkit::MakeSparseFile(image, kMiB + kBytes + kMiB);
+  const std::vector<std::uint8_t> before = testkit::NoiseBytes(kMiB, 1);
+  const std::vector<std::uint8_t> after = testkit::NoiseBytes(kMiB, 2);
+  testkit::WriteBytes(image, 0, before.data(), before.size());
+  testkit::WriteBytes(image, kMiB + kBytes, after.data(), after.size());
+  {
+    testkit::ImageDisk disk(image);
+    TargetParameters wanted;
+    wanted.kind = kFSReiserFS;
+    PartitionParameters record = testkit::PlaceRecord(&disk, kMiB / 512, kBytes / 512);
+    ASSERT_TRUE(FormatPartition(record, wanted).IsOk());
+    PartitionParameters read = testkit::PlaceRecord(&disk, kMiB / 512, kBytes / 512);
+    read.candidateKinds = 1u << kFSReiserFS;
+    ASSERT_TRUE(ReadControlStructures(read).IsOk());
+    EXPECT_EQ(read.directoryCount, 1u);
+    EXPECT_EQ(read.freeBlocks, record.freeBlocks);
+  }
+  EXPECT_TRUE(testkit::ReadBytes(image, 0, kMiB) == before) << "written before the partition";
+  EXPECT_TRUE(testkit::ReadBytes(image, kMiB + kBytes, kMiB) == after) << "written after the partition";
+  // The tools take a volume that starts its image.
+  const fs::path volume = dir_ / "volume.img";
+  const std::vector<std::uint8_t> bytes = testkit::ReadBytes(image, kMiB, kBytes);
+  testkit::WriteFile(volume, bytes.data(), bytes.size());
+  const testkit::RunResult check = Check(volume);
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_NE(check.out.find("No corruptions found"), std::string::npos) << check.out;
+  EXPECT_EQ(DebugField(volume, "Count of blocks on the device"), kBytes / 4096);
+  EXPECT_EQ(DebugField(volume, "Root block"), 8211u);
+}
+
 TEST_F(ReiserfsFormat, LinuxMountsAndWritesANewVolume) {
   const fs::path image = dir_ / "new.img";
   TargetParameters wanted;
